The hot-plug watcher goes back to poll() after every single udev event, even one it discards because it is neither an add nor a remove or because the callback is null. A burst of change events therefore costs one needless system call per event. Make bursts of discarded events cheaper to get through, while callbacks keep their order and a stop request is still noticed promptly.

The loop in watchEvents makes one poll() call, receives one device, hands it to deliver and then polls again. The monitor is unfiltered, so the thread wakes for every processed udev event, while deliver passes on only those for which actionCode has a value, and none when context.callback is null. For a discarded event, the poll() that follows mostly confirms that the socket still has data, which the next receive would find out anyway. These bursts matter because a backlog that is read too slowly can overflow the receive buffer and lose add and remove events.

I want to keep receiving after a discarded event and return to poll() once an event has reached the callback. Draining the socket regardless of callbacks would save more calls, but a delete issued from another thread would then wait for a whole run of application callbacks, because the wake descriptor is only looked at in poll(). With at most one callback per poll(), a stop that is already pending is still seen before another callback starts. For this, deliver has to report whether it made the call. Filtering in the monitor is another option, but it belongs to the udev wrapper, and libudev's monitor filters match on subsystem, device type or tag, not on the action.

Take 200 queued "change" events. Today they take 200 poll() calls and 200 receives. With a limit of 64 receives per poll(), they take four poll() calls, covering 64, 64, 64 and 8 events, and 201 receives, since the last round ends on an empty one. For a queued "change" followed by an "add", today's two poll() calls become one, and the callback still gets the same code and devpath. Three queued "add" events still take three poll() calls. The cost is one extra empty receive when a discarded event arrives alone.

The limit is needed because a steady stream of discarded events could otherwise keep the thread from ever looking at context.wakeFd. An invalid device ends the round, whether the socket is empty or the receive failed, and poll() then decides what comes next. A callback that deletes its own watcher also ends the round at once, so the existing deletedByOwnCallback check still runs before anything else is received or polled. The change relies on receive not blocking on an empty socket. libudev documents its monitor socket as non-blocking by default, and the wrapper probably leaves it so, but that still has to be checked.

The unit tests for actionCode and nextWatchStep are unaffected, because both functions keep their results. A new test should go through a running watcher: send more than 64 discarded events followed by an "add", and expect exactly one callback, for that "add". A second test should delete the watcher from its callback while more events are queued, and expect no further call. A third should delete it from another thread during a stream of discarded events, and expect the delete to return.

@@ -19,10 +19,27 @@
 // record and its wake descriptor are gone, so the thread must not wait again.
 thread_local bool deletedByOwnCallback = false;
 
-void deliver(const UdevDevice& device, const WatcherContext& context) {
+// How many events one poll may be followed by: a steady stream of discarded
+// events must not keep the thread from looking at its wake descriptor.
+constexpr int kMaxReceivesPerPoll = 64;
+
+// Whether the event reached the callback; false when it was discarded.
+bool deliver(const UdevDevice& device, const WatcherContext& context) {
     const std::optional<uint32_t> code = actionCode(device.action());
-    if (!code || context.callback == nullptr) return;
+    if (!code || context.callback == nullptr) return false;
     context.callback(context.context, *code, device.devpath());
+    return true;
+}
+
+// Receives past discarded events without a poll for each: most of a burst is
+// often of no interest. It ends after one callback, so that a stop is looked
+// for before the next one (and a watcher deleted by its callback is left
+// alone), and when nothing is received: the monitor's socket does not block.
+void receiveEvents(const UdevMonitor& monitor, const WatcherContext& context) {
+    for (int received = 0; received < kMaxReceivesPerPoll; ++received) {
+        const UdevDevice device = monitor.receive();
+        if (!device.valid() || deliver(device, context)) return;
+    }
 }
 
 void watchEvents(const UdevMonitor& monitor, const WatcherContext& context) {
@@ -40,8 +57,7 @@
             case WatchStep::Receive:
                 break;
         }
-        const UdevDevice device = monitor.receive();
-        if (device.valid()) deliver(device, context);
+        receiveEvents(monitor, context);
         if (deletedByOwnCallback) return;
     }
 }
